The paint menu offers the four other colours, and every one looks equally good. Nothing in the row tells the player which colour would join the candies next to the chosen one, although that is the reason to spend a paint use. The row should show this at a glance. The colour that makes the largest group stands out in full, colours that make a smaller group are fainter, and colours that join no neighbour are faintest. If no colour joins anything, all stay at full strength. Every colour remains selectable, and handing the menu another candy redraws the row.

When a refresh is due, Update clears m_Refresh and passes the chosen candy to BuildColourRow, and nothing more happens to the row. The comment above BuildColourRow promises four colours in id order, evenly spaced and centred. It says nothing about the board under the menu. The menu knows the chosen candy, so it also knows the cell that the new candy will take, but it makes no use of that knowledge when it shows the choices.

A player therefore has to work out from the board what each colour would achieve. A paint use is limited or paid for, and its value lies almost entirely in the group that the new colour completes. I want the row to carry that information without an extra screen or extra text, and without changing which colour a touch or a key selects.

The strength of each piece is a good channel for this. A node has an opacity from 0 to 255, and children multiply their opacity by their parent's unless cascading is switched off, so setting it on the Npc should fade its whole picture. Scaling the pieces would probably alter the area that takes a touch, and a pulsing animation would keep asking for frames while the menu is idle. Hiding useless colours would be wrong, because a player may want one of them to prepare a later move.

I use three strengths: 255 for the largest group, 190 for a smaller one and 110 for a colour that would stand alone. The value 110 is clearly fainter but still leaves the candy recognisable. The test for the largest group comes first, so ties are all shown in full. It also covers the case where no colour joins anything: the best count is 0, every count equals it, and the row stays at 255. Fading all four pieces there would make the menu look disabled.

The next question is how to count a group. I could write a flood fill in this file, but the board already has rules for what a group is, and a second copy could drift away from them. NpcManager offers Npc_PreviewTouch, which returns the cells that a touch on a cell would clear and is declared to change nothing. Asking it about a neighbour gives that neighbour's group as the board sees it, so the row agrees with what a later tap does.

Npc_PreviewTouch returns no cells for a lone candy, and that case matters here. A single blue neighbour is not a group today, but it becomes one of two once the chosen candy turns blue. An empty preview for a neighbour of the right colour therefore counts as that one neighbour. The neighbour comes from GetLiveByMapGrid, which skips candies whose death has begun, so a candy on its way out never makes a colour look attractive.

Two neighbours of the same colour may already belong to the same group, for instance when the group bends round the chosen cell. Adding the group once per neighbour would count it twice. I collect the cells in one vector and skip a neighbour whose cell is already there. A neighbour that is not there belongs to a different group, and two different groups of one colour share no cell, so its cells can be appended whole. The comparison is exact on floats, which is safe as long as cells are whole numbers. NpcManager looks candies up by such cells as well, so that is probably the case.

Take a chosen candy of colour 1 in cell (3, 2), with a lone candy of colour 2 at (4, 2) and a group of three candies of colour 4 that includes (3, 3). The other two neighbouring cells are empty. Today Update builds the row and stops, so colours 2, 3, 4 and 5 are all shown alike. With the counts in place, colour 2 joins one candy, colour 4 joins three, and colours 3 and 5 join none. The opacities become 190 for colour 2, 255 for colour 4 and 110 for colours 3 and 5.

A second case shows why the groups of all four sides have to be added together. Suppose colour 3 has a pair touching the cell on the left and a lone candy on the right, while colour 5 has a pair above. Colour 3 joins three candies and colour 5 joins two, so colour 3 is shown at 255 and colour 5 at 190. Taking only the largest single neighbouring group would rate both at two and hide the fact that colour 3 bridges a gap.

The shading has to run after BuildColourRow, because it works on the pieces that now stand in the row and looks them up with GetColourPiece. BuildColourRow takes a const Npc, whereas GetMapGrid is not const, so Update, which holds the mutable pointer, is the natural place for the call. The work happens once per refresh and not once per frame. It costs at most a few previews, since a preview is requested only for a live neighbour of the colour being counted.

The strengths depend on one particular cell, so they would be wrong if the menu received a different candy after its first draw. SetSelectNpc currently stores the candy and sets m_ForCandy but requests no redraw. I let it request one when the candy is not null. GamePlayInput.cpp hands the candy over through this function, and a request that is already pending is simply set again. A board without a map has no meaningful cells, so in that case the shading returns early and the row keeps its full strength.

Tests should pin down the opacity that getOpacity reports on each colour piece after an Update. The useful boards are a lone neighbour against a larger group, a tie, a group that touches the cell on two sides, and a cell whose neighbours offer nothing. One more test should tap a faint colour and see the candy replaced as usual. It still has to be checked that the board's groups join only along the four sides, because the neighbour offsets assume so.

@@ -3,7 +3,10 @@
 #include "Game/GameScene/Npc.h"
 #include "Game/GameScene/NpcManager.h"
 #include "Game/GameScene/SaveManager.h"
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eng/base/Log.h"
 
@@ -11,6 +14,57 @@
 int pieceTag(int colour) { return colour + 1; }
 // After a recolour the board is checked for a group, once the menu is gone.
 constexpr float kEndCheckDelay = 0.3f;
+
+// How strongly a colour of the row shows, by the group it would make in the
+// chosen candy's cell.
+constexpr uint8_t kShadeLargest = 255;
+constexpr uint8_t kShadeSmaller = 190;
+constexpr uint8_t kShadeAlone = 110;
+
+// From a cell to the four that touch it.
+constexpr eng::Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How many candies a new one of `colour` in `cell` would be grouped with. The
+// board's own preview tells each neighbour's group, so the row and a later
+// tap agree on what a group is.
+int JoinedCount(NpcManager& board, eng::Vec2 cell, int colour) {
+  std::vector<eng::Vec2> joined;
+  for (const eng::Vec2& side : kSides) {
+    const eng::Vec2 next = cell + side;
+    // A group that touches the cell on two sides counts once.
+    if (std::find(joined.begin(), joined.end(), next) != joined.end()) continue;
+    const Npc* neighbour = board.GetLiveByMapGrid(next);
+    if (!neighbour || neighbour->GetId() != colour) continue;
+    const NpcManager::Preview group = board.Npc_PreviewTouch(next);
+    if (group.cells.empty())
+      joined.push_back(next);  // alone so far: the new candy makes it a pair
+    else
+      joined.insert(joined.end(), group.cells.begin(), group.cells.end());
+  }
+  return static_cast<int>(joined.size());
+}
+
+// The largest comes first: when no colour joins anything, all show in full.
+uint8_t RowShade(int joined, int largest) {
+  if (joined == largest) return kShadeLargest;
+  return joined > 0 ? kShadeSmaller : kShadeAlone;
+}
+
+// Shades the row's pieces by what each colour would join on the board.
+void ShadeColourRow(PaintMenu& menu, Npc& selected) {
+  NpcManager* board = NpcManager::Instance();
+  if (!board->GetMap()) return;  // no level, no cells
+  const eng::Vec2 cell = selected.GetMapGrid();
+  int joined[PaintMenu::kColours + 1] = {};  // by colour id
+  int largest = 0;
+  for (int colour = 1; colour <= PaintMenu::kColours; ++colour) {
+    if (!menu.GetColourPiece(colour)) continue;
+    joined[colour] = JoinedCount(*board, cell, colour);
+    largest = std::max(largest, joined[colour]);
+  }
+  for (int colour = 1; colour <= PaintMenu::kColours; ++colour)
+    if (Npc* piece = menu.GetColourPiece(colour)) piece->setOpacity(RowShade(joined[colour], largest));
+}
 }  // namespace
 
 void PaintMenu::InitRes() {
@@ -21,6 +75,7 @@
 void PaintMenu::SetSelectNpc(Npc* npc) {
   m_SelectNpc.reset(npc);
   m_ForCandy = npc != nullptr;
+  if (npc) UpdateUI();  // the row and its shades belong to this candy's cell
 }
 
 void PaintMenu::GiveBackUse() {
@@ -43,10 +98,14 @@
   }
   if (!m_Refresh) return;
   m_Refresh = false;
-  if (Npc* selected = m_SelectNpc.get()) BuildColourRow(*selected);
+  if (Npc* selected = m_SelectNpc.get()) {
+    BuildColourRow(*selected);
+    ShadeColourRow(*this, *selected);
+  }
 }
 
-// The four other colours, in id order, 100 units apart and centred.
+// The four other colours, in id order, 100 units apart and centred. The new
+// pieces show in full; ShadeColourRow then tells them apart by their worth.
 void PaintMenu::BuildColourRow(const Npc& selected) {
   int k = 0;
   for (int colour = 1; colour <= kColours; ++colour) {
